Verbs built with a prefix on an irregular -ir verb are conjugated like finir when that exact compound is not already known. For example, "redécouvrir" gets model 42 although "découvrir" gets 47, and "réintervenir" gets 42 although "intervenir" gets 43, so their forms come out wrong. Any compound of cueillir, bouillir, dormir, courir, vêtir, tenir, venir, quérir, ouvrir, couvrir, offrir, souffrir or fuir should get the model of its base verb, whatever the prefix. Verbs recognised today must keep their model, and "appauvrir", "guérir", "jaillir", "asservir" and "bâtir" must stay with finir.

In ReglesVerbesIr, nearly every rule ends with a list of whole words, and a rule holds only when the word passes the length guard, ends in the right letters before "ir" and appears in the list. NumeroVerbeIr hands this table to ModeleEtRadical with 42 as the default. A compound missing from its list therefore raises no error: it silently becomes a verb like finir. NumeroVerbe returns the result of NumeroVerbeIr for this family, so the wrong model goes straight to whoever asks for the conjugation.

"redécouvrir" shows the problem. It has 11 code units, so it passes the guard of 5, and it has "vr" before "ir", so it reaches the right rule for model 47. That rule lists "découvrir" and "recouvrir" but not this word, and no later rule matches it, so it gets 42. "réintervenir" fails in the same way: the "en" rule for model 43 contains "intervenir", but not the form with one more prefix. In both cases the letters had already identified the base verb, and the list then rejected the word.

I could append the missing compounds to the lists, but French forms such verbs freely, and the next one left out would fail just as silently. The rule format already offers a better tool: a rule with an empty verb list holds for every word that passes the guard and the letters. For most of these bases, the letters are enough to decide, because I know of no verb with the same ending that is conjugated like finir. So I keep the table and its order, and empty the list wherever that is true.

Some letter tests are too loose to stand without a list. "vr" also matches "appauvrir", and "ér" also matches "guérir", both of which belong with finir. I therefore lengthen them to "ouvr" and "quér". With the new rules, "redécouvrir" matches "ouvr" and gets 47, while "appauvrir" has "auvr" before the ending, matches nothing and still gets 42. Likewise "guérir" has "guér" where the rule wants "quér". I also split "en" into "ten" and "ven", so that the two rules for model 43 say exactly which base verbs they cover, and "réintervenir" gets 43 through the second. "fr" becomes "ffr", which covers the compounds of both offrir and souffrir.

Each guard in a rule without a list should equal the length of its letters plus the two of "ir", so that the bare base verb passes. This already holds for "cueill", "bouill", "dorm", "cour", "vêt" and "fu". The longer letters move the guard to 6 for "ouvr" and "quér", which is exactly the length of "ouvrir" and "quérir". "ten", "ven" and "ffr" keep 5. Every verb in the lists I empty ends in the letters of its new rule, so none of them loses its model.

Three rules with letters must keep their lists, because their letters are shared with regular verbs: "aill" is also in "jaillir", "serv" in "asservir", and "t" in "bâtir" and many others. The rules for faillir, mourir and gésir name one verb at an exact length and have no compound to cover. The comment at the top says that only listed verbs leave the default, which becomes false, so it has to explain the two sorts of rule instead. The comment above NumeroVerbeIr speaks of words that no rule names, and it needs the same correction.

One consequence is that any string with these endings now follows the base verb, even an invented word or a pronominal form such as "s'enfuir", which gets 57 instead of 42. I accept that, since finir is the wrong guess for such a word too. The radical needs no separate work, because ModeleEtRadical cuts it for whichever model is chosen.

A test should pin "redécouvrir" to 47 and "réintervenir" to 43, and check that each radical followed by the model's infinitive ending gives the word back. It should also check the shortest word of each open rule, such as "ouvrir", "quérir", "tenir" and "fuir", since these sit exactly on or near the guard. Finally, "appauvrir", "guérir", "jaillir", "asservir" and "bâtir" should be held at 42, because they are the words that a looser letter test would capture by mistake.

@@ -4,37 +4,35 @@
 
 namespace conjugaison {
 
-// Only the listed verbs leave the default: the guard and the letters only decide which list a word
-// is compared with. For "endormir", the length 8 is at least 6 and the word less "ir" ends in
-// "dorm", so it gets 53. For "finir", the word less "ir" is "fin", which ends in none of the
+// Where the letters before "ir" are enough to know the base verb, the rule has no list, so that a
+// compound follows its base whatever the prefix: "redécouvrir" less "ir" ends in "ouvr" and gets 47
+// like "ouvrir". A list remains where verbs conjugated like finir share the letters: "jaillir"
+// beside "saillir", "asservir" beside "servir", "bâtir" beside "partir". The rules on an exact
+// length name a single verb. For "finir", the word less "ir" is "fin", which ends in none of the
 // tested letters, so no rule holds and the caller's default applies.
 const std::vector<RegleVerbe>& ReglesVerbesIr()
 {
-    // Model, guard on the length, letters before "ir", verbs.
+    // Model, guard on the length, letters before "ir", verbs (none: every word with the letters).
+    // Without verbs, the guard is the length of the letters plus that of "ir".
     static const std::vector<RegleVerbe> regles = {
-        {49, AuMoins, 8, "cueill", {"cueillir", "accueillir", "recueillir"}},
-        {52, AuMoins, 8, "bouill", {"bouillir", "débouillir", "rebouillir"}},
+        {49, AuMoins, 8, "cueill", {}},
+        {52, AuMoins, 8, "bouill", {}},
         {51, Exactement, 7, "", {"faillir"}},
         {50, AuMoins, 7, "aill", {"assaillir", "saillir", "tressaillir", "défaillir"}},
-        {53, AuMoins, 6, "dorm", {"dormir", "endormir", "redormir", "rendormir"}},
-        {54, AuMoins, 6, "cour",
-         {"courir", "accourir", "concourir", "discourir", "encourir", "parcourir", "recourir",
-          "secourir"}},
+        {53, AuMoins, 6, "dorm", {}},
+        {54, AuMoins, 6, "cour", {}},
         {55, Exactement, 6, "", {"mourir"}},
         {56, AuMoins, 6, "serv", {"servir", "desservir", "resservir"}},
-        {46, AuMoins, 5, "vêt", {"vêtir", "dévêtir", "revêtir"}},
+        {46, AuMoins, 5, "vêt", {}},
         {58, Exactement, 5, "", {"gésir"}},
-        {43, AuMoins, 5, "en",
-         {"tenir", "abstenir", "appartenir", "contenir", "détenir", "entretenir", "maintenir",
-          "obtenir", "retenir", "soutenir", "venir", "advenir", "circonvenir", "contrevenir",
-          "convenir", "devenir", "disconvenir", "intervenir", "obvenir", "parvenir", "prévenir",
-          "provenir", "redevenir", "ressouvenir", "revenir", "souvenir", "subvenir", "survenir"}},
-        {44, AuMoins, 5, "ér",
-         {"acquérir", "conquérir", "enquérir", "quérir", "reconquérir", "requérir"}},
-        {47, AuMoins, 5, "vr",
-         {"couvrir", "découvrir", "recouvrir", "ouvrir", "entrouvrir", "rentrouvrir", "rouvrir"}},
-        {47, AuMoins, 5, "fr", {"offrir", "souffrir"}},
-        {57, AuMoins, 4, "fu", {"fuir", "enfuir", "refuir"}},
+        {43, AuMoins, 5, "ten", {}},
+        {43, AuMoins, 5, "ven", {}},
+        // Not "ér" alone: "guérir" and "chérir" are conjugated like finir.
+        {44, AuMoins, 6, "quér", {}},
+        // Not "vr" alone: "appauvrir" is conjugated like finir.
+        {47, AuMoins, 6, "ouvr", {}},
+        {47, AuMoins, 5, "ffr", {}},
+        {57, AuMoins, 4, "fu", {}},
         {45, AuMoins, 4, "t",
          {"sentir", "consentir", "pressentir", "ressentir", "mentir", "démentir", "partir",
           "départir", "repartir", "repentir", "sortir", "ressortir"}},
@@ -55,7 +53,7 @@
 
 } // namespace conjugaison
 
-// The family ending "ir" is two characters long. Any -ir word that no rule names gets model 42,
+// The family ending "ir" is two characters long. Any -ir word for which no rule holds gets model 42,
 // with the radical cut by the length of that model's ending.
 int NumeroVerbeIr(QString verbe, QString& radical)
 {
